The gzip streams cannot say where they are or go anywhere else. On an open file `tellg` and `tellp` answer -1, and `seekg` sets the fail bit even for the current place, so a reader cannot look at a header and return to it, or learn the uncompressed length. Please make positions work, counted in uncompressed characters. Reading should reach any place from the start, the current position or the end, and refuse places outside the data without losing its own. Writing should report its position and accept a seek only to that place.

`KTL_ZSTREAMBUF` derives from `std::streambuf` and overrides what is needed to move characters, but neither `seekoff` nor `seekpos`. The base class versions do nothing except answer `pos_type(off_type(-1))`. The standard stream functions `tellg`, `tellp`, `seekg` and `seekp` all end in those two virtuals, so none of them can succeed on a gzip stream, whatever the file holds.

The effect on a caller is worse than a missing convenience. A `seekg` that gets -1 sets the fail bit, so the reads after it fail too until the caller clears the state. The only way back to an earlier place is to open the file again and read forward. `KTL_ZIFSTREAM` and `KTL_ZOFSTREAM` are ordinary `std::istream` and `std::ostream` classes, so code written for any standard stream may reasonably expect these calls to work.

Because the standard functions already lead to the stream buffer, the two overrides are enough. The public classes need no new member, and callers use the names they know. What has to be settled is the meaning of a position. I count uncompressed characters from the start of the data, because that is what a reader of the stream consumes. An offset in the compressed file would be of no use to it.

The current position can be derived without a new counter. `gztell` gives the number of uncompressed characters that zlib has handed out or taken in. When reading, that is the offset of `egptr()`, so the position is that number less the characters still unread in the get area. When writing, the characters between `pbase()` and `pptr()` have not reached zlib yet, so they are added. A counter of my own would have to be kept right at every transfer, and it could drift from what zlib knows.

For moving, the obvious candidate is `gzseek`. I decide against it for two reasons. It has no support for `SEEK_END`, so the end would need separate code anyway. It also accepts a target beyond the end of the data while reading, and after such a seek on an uncompressed file `gztell` reports a place that does not exist. A later question about the end would then get a wrong answer.

Instead, `move_to` uses only `gzrewind` and the existing `underflow`. If the target lies before the first character of the buffer, the file is rewound and the get area is emptied. Then pieces are read until the target is inside the buffer or at its end, and `gptr()` is set there. For compressed data this costs about what `gzseek` would cost, since that also has to inflate everything on the way. For a plain file, a long forward move does read bytes that a direct seek could skip, and I accept that in exchange for one behaviour in both cases.

Take an input of 40000 uncompressed characters of which a caller has read 20000. The buffer holds 16384 characters, so two pieces have been fetched, `gztell` is at 32768 and 12768 characters are unread. Today `tellg` answers -1 here. With the new code it answers 32768 less 12768, which is 20000. A `seekg(17000)` today sets the fail bit. In the new code the target lies between 16384 and 32768, so only the get pointer moves and zlib is not asked to read anything.

From the same place, `seekg(100)` lies before 16384, so the file is rewound, one piece is read and `gptr()` lands on offset 100. `seekg(0, std::ios::end)` reads on until `underflow` answers eof, after which `tellg` gives 40000. This makes the usual way of measuring a stream work. It does inflate the rest of the file, but there is no cheap alternative: the size field in a gzip trailer holds only 32 bits and covers only one member of the file.

A target outside the data is refused. `seekg(50000)` on that input reads to the end, finds nothing more and answers -1, so the caller sees the fail bit as for any failed seek. Before answering, `seekoff` moves back to the place it noted at the start, so after `clear()` the caller goes on at 20000. Negative targets are refused without reading, except that an offset from the end needs the end first. I also compare the offset against the largest `off_type` before adding, because the sum could overflow.

Read errors need a distinction that `underflow` already makes. It answers eof both at the end of the data and after a negative count, and it records the second case in `m_failed`. When `seekoff` looks for the end, it must check `m_failed` afterwards, or the place where a damaged file stops would pass for its length. Once the flag is set, `seekoff` refuses at once, and the return to the old place is not attempted either, since zlib does not rewind after a data error. The comment in `underflow` says that the flag serves close, so it has to name `seekoff` as well.

Writing is different, because compressed output goes out in order and cannot be revised. `gzseek` would allow a forward move by writing zeros, but silently adding bytes to a file is not something a caller of `seekp` should get here. So output reports its position and accepts only a seek that stays there. The current place and the end are the same for a writer, so an offset of 0 from either one succeeds. After 20000 characters, with 16384 passed to zlib and 3616 waiting in the put area, `tellp` gives 20000 and flushes nothing.

The `which` argument is honoured as well: a question about the read side of an output file, or the reverse, is refused. With no file open, `seekoff` answers -1 before it touches zlib. `seekpos` simply forwards to `seekoff` with `std::ios_base::beg`, so an invalid position of -1 from an earlier failed `tellg` is refused too.

The code that empties the get area is now needed both when a file is opened and after a rewind, so it becomes the small helper `empty_get_area`, with the same three pointers as today. The comment at the top of the file describes how the buffer is used, and it should also say what a position means. The limits of `off_type` need the `<limits>` header. Sequential reading and writing never enter the new functions, so a caller that does not ask for positions should see no change.

A test should write more than two buffers of characters that differ from place to place, and check `tellp` on the way. It should then read the file back and compare `tellg` and the next character after a move inside the buffer, a move back to the start, a move forward over several pieces and a move to the end. It should also pin down that a seek past the end fails and that, after `clear()`, reading continues at the old place. Running the same checks on a file written with `binary` false would cover zlib's transparent reading too.

@@ -4,7 +4,8 @@
  * KTL_ZSTREAMBUF, whose one buffer serves writing or reading, as its open chose. Written
  * characters gather there until overflow, sync or close hands them to zlib, and underflow refills
  * it for reading. A write error may therefore surface only at close, so the answer of close
- * matters.
+ * matters. Positions in both streams count uncompressed characters: reading can move to any place
+ * in the data, while writing only tells where it stands.
  */
 #include "templatekit/templatekit.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <regex>
 #include <streambuf>
 
@@ -54,7 +56,7 @@
             else
             {
                 // An empty get area makes the first read call underflow.
-                setg(m_buffer.data(), m_buffer.data(), m_buffer.data());
+                empty_get_area();
             }
         }
         return m_file != nullptr;
@@ -114,7 +116,7 @@
         }
         int n = gzread(m_file, m_buffer.data(), static_cast<unsigned>(m_buffer.size()));
         // Zero is the end of the data and a negative count an error; the stream sees eof for both,
-        // and m_failed keeps them apart for close.
+        // and m_failed keeps them apart for close and seekoff.
         if (n <= 0)
         {
             m_failed = n < 0;
@@ -122,6 +124,58 @@
         }
         setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + n);
         return traits_type::to_int_type(*gptr());
+    }
+
+    // Serves tellg, tellp and the seeks by offset. A refused move answers -1 and, unless reading
+    // itself failed, leaves the read position where it was.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override
+    {
+        const pos_type refused(off_type(-1));
+        const std::ios_base::openmode side = m_output ? std::ios_base::out : std::ios_base::in;
+        if (m_file == nullptr || m_failed || (which & side) != side)
+        {
+            return refused;
+        }
+        const off_type here = position();
+        if (m_output)
+        {
+            // Compressed output cannot be revised, so the only place to go is the present one,
+            // which is also the end.
+            const bool stays = dir == std::ios_base::beg ? off == here : off == 0;
+            return stays ? pos_type(here) : refused;
+        }
+        const off_type farthest = std::numeric_limits<off_type>::max();
+        off_type base = 0;
+        if (dir == std::ios_base::cur)
+        {
+            base = here;
+        }
+        else if (dir == std::ios_base::end)
+        {
+            // The length is known only once everything is read, so this move always stops at the
+            // end of the data; a read error on the way must not pass for that end.
+            move_to(farthest);
+            if (m_failed)
+            {
+                return refused;
+            }
+            base = position();
+        }
+        // The range is tested before adding, as the sum could overflow.
+        if (off >= -base && off <= farthest - base && move_to(base + off))
+        {
+            return pos_type(base + off);
+        }
+        if (!m_failed)
+        {
+            move_to(here);
+        }
+        return refused;
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
     }
 
 private:
@@ -136,6 +190,42 @@
             return false;
         }
         setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+        return true;
+    }
+
+    void empty_get_area() { setg(m_buffer.data(), m_buffer.data(), m_buffer.data()); }
+
+    // Needs an open file. For reading, gztell stands at the end of the get area; for writing, the
+    // characters of the put area have yet to reach zlib.
+    off_type position() const
+    {
+        const off_type passed = gztell(m_file);
+        return m_output ? passed + (pptr() - pbase()) : passed - (egptr() - gptr());
+    }
+
+    // Needs an open input file and a target of at least 0. False when the data ends before target,
+    // with the position then at that end, or when the file cannot be rewound or read.
+    bool move_to(off_type target)
+    {
+        if (target < gztell(m_file) - (egptr() - eback()))
+        {
+            // The place has left the buffer, and zlib can go back only to the start.
+            if (gzrewind(m_file) != 0)
+            {
+                return false;
+            }
+            empty_get_area();
+        }
+        while (target > gztell(m_file))
+        {
+            // underflow fetches the next piece only when the present one is used up.
+            setg(eback(), egptr(), egptr());
+            if (traits_type::eq_int_type(underflow(), traits_type::eof()))
+            {
+                return false;
+            }
+        }
+        setg(eback(), egptr() - (gztell(m_file) - target), egptr());
         return true;
     }
 
